In the filter grid tests, a grid that is given no operator shows its messages in modal message boxes. If a save or load fails there, an unattended run waits at the box instead of reporting a failed test. Such a message should never block the run. It should fail the test that caused it and show the message text, unless the test expects that message.

MakeGrid creates the grid, names it and sizes it, but never calls SetOperator. The grid in columnWidthsBecomeTheDefault is constructed directly and has no operator either. TFilterStringGrid puts message boxes over the grid when no operator is set, and LoadFromFile and SaveToFile report their failures that way. The cause is therefore in the test setup: the failure path of a grid without an operator waits for somebody to press a button, so the QVERIFY around the call does not get its result until then.

I could declare a TRecordingOperator in each affected test, but the next test that forgets it would have the same problem. Setting a shared recorder in MakeGrid makes the safe behaviour the default. A test that calls SetOperator with its own recorder afterwards still replaces the shared one, so its exact message checks should keep working. The directly constructed grid needs the same call, because it does not go through MakeGrid. The recorder is a function-local static, so it outlives every grid that holds a pointer to it.

Recording alone would hide a message that nobody expected, so the recorder also has to be checked. Qt Test runs a slot named cleanup after every test function and every data row, also after a failure, which makes it the right place. It takes the recorded texts, clears them and then verifies that there were none. Clearing comes first because QVERIFY2 returns from cleanup on failure; otherwise one stray message would also fail the tests that follow. I use QVERIFY2 with the joined texts because the message itself usually explains what went wrong.

Take a wide grid from MakeGrid that loads missing.csv from an empty temporary directory. At present the grid opens a box saying that the input file cannot be opened, and LoadFromFile returns false only after the box is dismissed. With the shared recorder it returns false at once, and the recorded list holds one text, "Cannot open input file." followed by the path. If the test does not take that text, cleanup fails with it. When nothing goes wrong, the list is empty and cleanup passes.

One new test should pin this wiring: a failed load on a grid without its own operator returns false and leaves exactly that one text. The test takes the text itself, so cleanup finds nothing left. I use the wide variant because I know its wording for a missing file, while the wording of the 8-bit variant would still have to be checked. The existing tests should not record anything new, because any message from a grid without an operator would already stop them at a box today.

@@ -33,6 +33,20 @@
     {"12:10:00", "A", "HV:LV T1", "420 kV", "A&B&&C"},
 };
 
+// Hears every grid that a test gives no operator of its own. Without it a failed load or save
+// would put up a modal message box, and an unattended run would wait there instead of failing.
+TRecordingOperator& StrayMessages() {
+    static TRecordingOperator op;
+    return op;
+}
+
+// Returns the texts recorded so far and forgets them, so that no test sees those of another.
+QStringList TakeStrayMessages() {
+    const QStringList texts = StrayMessages().Texts();
+    StrayMessages().Entries.clear();
+    return texts;
+}
+
 std::unique_ptr<TFilterStringGrid> MakeGrid(bool wide) {
     std::unique_ptr<TFilterStringGrid> g;
     if (wide)
@@ -42,6 +56,8 @@
     // The object name is the section under which StoreColWidths writes, as
     // columnWidthsBecomeTheDefault shows with "sgTapData".
     g->setObjectName(QStringLiteral("sgMeasData"));
+    // A test that expects messages sets its own operator afterwards.
+    g->SetOperator(&StrayMessages());
     g->resize(600, 300);
     return g;
 }
@@ -133,6 +149,23 @@
 class TestFilterGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test function and data row: a message nobody expected fails the test that
+    // caused it, with the text of the message.
+    void cleanup() {
+        const QStringList stray = TakeStrayMessages();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+    }
+
+    // A failed load returns without waiting for anybody, also when the test sets no operator. The
+    // message is taken here, so cleanup finds none left.
+    void messagesWithoutAnOwnOperatorAreRecorded() {
+        QTemporaryDir dir;
+        auto g = MakeGrid(true);
+        const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+        QVERIFY(!g->LoadFromFile(missing, u','));
+        QCOMPARE(TakeStrayMessages(), QStringList{"Cannot open input file." + missing});
+    }
+
     // For the time column the wide grid lists only the first time of each series, so 12:05:30 is
     // left out, while the 8-bit grid lists every distinct time; padded text is trimmed before
     // duplicates merge, blank cells give no entry, and only the first ampersand is doubled, so
@@ -556,6 +589,7 @@
     void columnWidthsBecomeTheDefault() {
         QTemporaryDir dir;
         TTntFStringGrid g;
+        g.SetOperator(&StrayMessages());
         g.setObjectName(QStringLiteral("sgTapData"));
         Fill(g, {{"Tap", "Voltage", "Name"}, {"1", "10 kV", ""}});
         g.SetColWidth(0, 40);
